The test that file names print safely runs only with colour off, yet colour is for terminals, the one place where a raw escape sequence in a name takes effect. The same names should also be checked with colour on, including a name that imitates a colour reset.

The test prints each row's path in a finding and in a path problem, through a `ConsoleReporter` built with `Colour::off`. `colour_choice` turns colour on only for a terminal, so the present rows exercise the output meant mostly for pipes and files. If the painting path ever wrote the name raw, these rows would still pass, although that is where `"\x1b[2J.txt"` could clear somebody's screen.

I want the same rows to go through a second reporter with `Colour::on`, rather than a separate test with its own table, because the paths and their escaped forms do not depend on colour. What does differ is the check for escape bytes. A coloured report legitimately contains ESC, so banning that byte outright would fail on the reporter's own codes. Instead I require that the raw path is absent from the output, and that the escaped path followed by `3:` starts at byte 4, right after the opening colour code. The reports must also contain exactly two newlines and be valid UTF-8, since neither property should change with colour.

A name holding a colour reset deserves its own row, because it looks like something the reporter itself would write. For `"a\x1b[0m.txt"`, the coloured finding must have `a\x1B[0m.txt:3:` in visible characters from byte 4, and the uncoloured one must begin with that text at byte 0. Today no row covers this name, and the existing `"\x1b[2J.txt"` is printed with colour off alone. With the new checks, its coloured finding must show `\x1B[2J.txt:3:` from byte 4 too.

For the coloured path problem I do not pin the position of the name or the severity label, because where the codes fall on that line is a matter of style. The absent raw path and the newline count still cover it. The comment above the rows says that each path is printed twice, so it has to mention both colour settings. The program itself needs no change, as the reporter probably escapes the name before painting it.

@@ -75,11 +75,12 @@
     const char* path;
     const char* shown;
   };
-  // Each path is printed twice, once in a finding and once in a path problem, and must come out
-  // escaped as shown: ESC as \x1B, a stray newline as \n and each byte that is not UTF-8 as \x
-  // followed by its hex value.
+  // With colour on and again with it off, each path is printed twice, once in a finding and once
+  // in a path problem, and must come out escaped as shown: ESC as \x1B, a stray newline as \n and
+  // each byte that is not UTF-8 as \x followed by its hex value.
   const Row rows[] = {
       {"terminal escape", "\x1b[2J.txt", "\\x1B[2J.txt:"},
+      {"colour reset like the reporter's own", "a\x1b[0m.txt", "a\\x1B[0m.txt:"},
       {"newline forging a finding", "a.txt: error: forged\nb.txt", "a.txt: error: forged\\nb.txt:"},
       {"bytes that are not UTF-8", "\xce\xca\xcc\xe2.txt", "\\xCE\\xCA\\xCC\\xE2.txt:"},
   };
@@ -87,6 +88,18 @@
     SCOPED_TRACE(row.name);
     FileCheck check;
     check.findings.push_back({FindingKind::lone_cr, 3});
+    // With colour on, the output holds the reporter's own escape codes, but never the raw name.
+    std::ostringstream terminal;
+    ConsoleReporter coloured(terminal, Language::english, Colour::on);
+    coloured.file_checked(row.path, check);
+    coloured.path_problem(row.path, PathProblem::missing);
+    const std::string painted = terminal.str();
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), '\n'), 2) << painted;
+    EXPECT_EQ(painted.find(row.path), std::string::npos);
+    EXPECT_EQ(first_invalid_utf8(painted), std::nullopt);
+    // The escaped path follows the four bytes that turn its colour on.
+    EXPECT_EQ(painted.find(std::string(row.shown) + "3:"), 4u) << painted;
+    // With colour off, the output holds no escape code at all.
     std::ostringstream out;
     ConsoleReporter reporter(out, Language::english, Colour::off);
     reporter.file_checked(row.path, check);
